When the V3AM firmware is enabled, the measurement window and the sample count for the simulation trace come from the full-frame height. For an interlaced input, whose planes hold one field with half the rows, the 32 block rows reach far past the picture, and the count per quad position is twice too high. The count is also too high for odd picture sizes, because the simulation gains whole 2 x 2 quads only. Both should follow the samples that are really there, as wrong statistics lead to wrong exposure and white-balance gains. Even-sized progressive pictures must give the same results as today.

The root of the problem is what info.height means. An ImageInfo always carries the rows of the full frame, even when interlaced is set, while an Image makes every plane with half of them for a field. compute() passes info.height straight to initialWindow(), and runFirmware() multiplies the same full height by the width to get pixels. Neither place looks at interlaced, so both describe a picture twice as tall as the one that is measured and gained.

Take a 1920 x 1080 input that is one field. Its planes have 540 rows, but initialWindow() receives 1080 and divides it by 32, which gives 33 and then 32 after rounding down to an even number. Thirty-two block rows of 32 samples need 1024 rows, so the picture fills 16 of them and part of the next, and the rest stay empty. With the rows of the planes, the block height becomes 16, and the 32 block rows need 512 of the 540 rows. The block width is 60 in both cases.

This matters beyond the trace. The block sums feed the firmware, and the resulting gains multiply the output picture. Empty block rows probably pull the exposure average down, and the exposure gain then rises for no reason in the picture. The white balance works from the same sums, so the window has to be right before anything is measured. Correcting the sums afterwards would be the wrong place.

The sample count has a second fault. applyQuadGains() handles whole quads and leaves an odd last column or row alone, but pixels is the product of width and height divided by 4. A progressive picture of 65 x 65 gives 4225 / 4, which is 1056, while only 32 x 32 = 1024 quads are summed. Halving each dimension before multiplying gives 1024. For the 1920 x 1080 field the present count is 518400 and the correct one is 960 x 270 = 259200. Since firmwareTrace() takes this number as the samples per quad position, any average it derives from the sums is off by the same ratio.

I put the two rules in small functions in the anonymous namespace: pictureRows() for the rows and samplesPerQuadPosition() for the count, which builds on the first. Changing initialWindow() to take an ImageInfo would also work, but it is declared elsewhere with a plain width and height, and its arithmetic is correct for the rows it is given. The mistake is in what this file hands over, so the correction belongs here. A window programmed through the registers is left as decoded, because whoever writes those registers chooses its size.

The warning about an unmeasurable window needs the same height; otherwise it would print a frame height that does not explain the block size beside it. A 1920 x 100 field shows this. Today the block height is 100 / 32 = 3, rounded down to 2, so the frame is measured with 7 of its 32 block rows empty. With 50 rows the quotient is 1 and the block height is 0, so compute() warns with 1920 x 50, passes the picture on unchanged and keeps the previous gains. That is a visible difference for fields of fewer than 64 rows, and it matches what a progressive picture of the same few rows already gets.

The count cannot become zero where it is used. The firmware runs only with a measurable window, which needs at least 64 columns and 64 rows, so there are at least 32 x 32 quads. One detail still has to be checked: a field of a frame with an odd height. I round its rows down, which at worst leaves one row out of the window sizing if the plane rounds up.

A test should pin down the block height of 16 for the 1920 x 1080 field through window(), and 32 for the progressive frame of that size, which must not move. It should also check the traced averages of a uniform 65 x 65 picture, where dividing by 1024 gives the sample value itself, and the warning path for the 1920 x 100 field.

@@ -22,10 +22,10 @@
 
 // Copies the picture through and, on request, measures block statistics and applies simulated
 // exposure and white-balance gains to the copy. Register decoding supplies the window and Bayer
-// pattern; compute() may replace the window, then passes it to measure(), whose sums feed
-// runFirmware(). The shading model and the previous white-balance gains live in process-wide
-// state, so they outlast a frame and are shared between instances. The model must be stored there
-// before runFirmware() reads it.
+// pattern; compute() may replace the window with one sized for the rows the planes hold, then
+// passes it to measure(), whose sums feed runFirmware(). The shading model and the previous
+// white-balance gains live in process-wide state, so they outlast a frame and are shared between
+// instances. The model must be stored there before runFirmware() reads it.
 const StageProfile kV3amProfile = {
     "===> Isp64V3am::initMain finished",
     "===> Isp64V3am::procMain finished",
@@ -49,6 +49,19 @@
 
 // Depths the normalising shifts can take.
 constexpr int kMaxDepth = 31;
+
+// Rows the planes of a picture hold. ImageInfo::height counts the rows of the full frame even for a
+// field, whose planes have half of them: a field of a 1920 x 1080 frame has 540 rows.
+int pictureRows(const ImageInfo& info) {
+    return info.interlaced ? info.height / 2 : info.height;
+}
+
+// Samples summed per position of the 2 x 2 quad, i.e. per Bayer channel. Only whole quads count,
+// because applyQuadGains() leaves out an odd last column or row: 1920 x 1080 gives 518400, a field
+// of that frame 259200, and 65 x 65 gives 1024.
+int samplesPerQuadPosition(const ImageInfo& info) {
+    return (info.width / 2) * (pictureRows(info) / 2);
+}
 
 // Reads the globals on each call, so a changed tuning value takes effect with the next firmware
 // frame. The weights follow the order of the light-source table, because the firmware indexes both
@@ -98,11 +111,13 @@
     const bool firmware = V3AM_enable != 0;
     // Block sizes are rounded down to even numbers, so a quotient of 121 becomes 120 and a very
     // small picture can end with a block size of 0. The measurable() test below catches windows
-    // that cannot be used.
-    if (firmware) window_ = v3am::initialWindow(info.width, info.height);
+    // that cannot be used. The height is that of the planes, so the block rows spread over a field
+    // just as they do over a full frame.
+    const int rows = pictureRows(info);
+    if (firmware) window_ = v3am::initialWindow(info.width, rows);
     if ((firmware || window_.enable == 1) && !v3am::measurable(window_)) {
         logger.print(LOG_WARNING, "input of %d x %d gives a block of %d x %d samples: no 3A statistics this frame",
-                     info.width, info.height, window_.blockWidth, window_.blockHeight);
+                     info.width, rows, window_.blockWidth, window_.blockHeight);
         // Leaves the previous gains untouched, so the next measurable frame compares against the
         // last successful one.
         return;
@@ -154,8 +169,9 @@
     // copy made in compute().
     const v3am::SimulationSums simulated =
         v3am::applyQuadGains(*input.getPlane(0), bits, gains, *output.getPlane(0));
-    // Counts 2 x 2 quads, i.e. samples per Bayer channel: 1920 x 1080 gives 518400.
-    const int pixels = (input.getInfo().width * input.getInfo().height) / 4;  // at least 32 x 32 here
+    // Matches the samples behind each of the simulated sums. A measurable firmware window needs at
+    // least 64 columns and 64 rows, so this is at least 32 x 32 here.
+    const int pixels = samplesPerQuadPosition(input.getInfo());
     std::fputs(v3am::firmwareTrace(result, gains, simulated, pixels).c_str(), stdout);
 }
 
